The grid tests can refuse a whole column of TPickyGrid but not a row, so nothing here checks a vertical move that the grid turns down. Let a test refuse one row, and check that a down arrow and a click into it leave the current cell alone.

TPickyGrid overrides CanSelectCell, records the candidate in Asked, and answers with ACol != Refused. ARow goes into the record but never affects the answer, so a test can only turn down whole columns. A fault that lost or ignored the row on its way to this hook could go unnoticed by any test that relies on the answer. The hook takes both coordinates, and a deriving grid may well refuse by row, so this case deserves a check of its own.

I add a second public field, RefusedRow, next to Refused and give it the same -1 default, because no row has that index either. The answer becomes the conjunction of the two comparisons. The alternative is to turn Refused into a coordinate pair or a predicate, but that would force the one test that sets Refused to change and gain nothing for this case. Keeping Refused as it is means that a test which leaves RefusedRow alone gets the same answers as before.

For the candidate (1,2) with Refused at -1, the present hook returns true whatever the test wants. With RefusedRow set to 2, the new hook returns false for (1,2) and for (3,2), while (2,1) still returns true. Asked is filled before the answer in both versions, so refused candidates remain inspectable.

The new test presses the down arrow first and expects the current cell to stay at (1,1). That alone could also pass if the key never reached the grid, so the test also requires the last entry in Asked to be (1,2). It then clicks inside (3,2), in a different column, to show that the refusal covers the row and not just one cell. Finally, a right arrow must reach (2,1), which shows that a refused row does not block movement along the row the user is in. Keys and clicks probably share the same selection check inside the grid, but the test exercises both rather than relying on that. The two comments that speak of refusing only a column have to mention the row as well.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Refuses one column and counts its flat-look notifications.
+// Refuses one column, one row or both, and counts its flat-look notifications.
 class TPickyGrid : public TTestGrid {
     RTL_CLASS(TPickyGrid, TTestGrid)
 public:
     using TTestGrid::TTestGrid;
     // Every call is recorded before the answer is given, so a test can see which candidate the
-    // grid checked. Every row of column Refused is refused.
+    // grid checked. Every cell of column Refused and of row RefusedRow is refused.
     bool CanSelectCell(int ACol, int ARow) override {
         Asked.push_back({ACol, ARow});
-        return ACol != Refused;
+        return ACol != Refused && ARow != RefusedRow;
     }
     void FlatChanged() override { ++FlatChanges; }
-    // -1 refuses nothing, since no column has that index.
+    // -1 refuses nothing, since no column or row has that index.
     int Refused = -1;
+    int RefusedRow = -1;
     int FlatChanges = 0;
     std::vector<std::pair<int, int>> Asked;
 };
@@ -63,6 +64,22 @@
     const TPoint q = Inside(3, 3);
     Click(q.X, q.Y);
     EXPECT_EQ(Grid->Current(), (TGridCoord{3, 3}));
+}
+
+// Row 2 is refused in every column. The arrow asks for (1,2) and is turned down, a click on (3,2)
+// is too, and a move along row 1 still works.
+TEST_F(GridHooks, ARefusedRowStopsAnArrowAndAClickIntoIt) {
+    Picky->RefusedRow = 2;
+    Place();
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(Grid->Current(), (TGridCoord{1, 1})) << "an arrow";
+    ASSERT_FALSE(Picky->Asked.empty());
+    EXPECT_EQ(Picky->Asked.back(), (std::pair<int, int>{1, 2}));
+    const TPoint p = Inside(3, 2);
+    Click(p.X, p.Y);
+    EXPECT_EQ(Grid->Current(), (TGridCoord{1, 1})) << "a click";
+    Key(ui::VK_RIGHT);
+    EXPECT_EQ(Grid->Current(), (TGridCoord{2, 1})) << "the current row is free";
 }
 
 // End and then Ctrl+End reach (19,29) and scroll both ways. After SetFixedRows(2) the first
